When the file chooser starts but exits with a failure status, the error in the answer and in the log says only "… ended with status 5". Whatever the chooser printed about the cause is thrown away, so a missing display looks the same as a rejected option.

The error should also carry the chooser's own explanation: the last non-blank line it wrote to standard error, kept to a reasonable length. A chooser that fails silently should give the same text as today, a cancel must stay a cancel, and chatter on standard error must not stall or delay the dialog.

The child's standard error is opened on "/dev/null" through posix_spawn_file_actions_addopen, so anything the chooser writes there is lost before this program can look at it. When the exit status is above 1 or below 0, result.error is built from program_ and result.status alone. That string is then both logged as a warning and moved into the Answer, so neither a user nor someone reading the log learns more than a number.

The number does not help much. Exit statuses of a desktop dialog program are coarse, and quite different causes can share one of them. A command-line program normally explains itself on standard error, so the missing information already exists and only has to be kept.

The obvious way to keep it is a second pipe next to pipe_fds, but that brings two problems. The present loop reads one descriptor until it ends, and a child that fills a second pipe nobody is reading blocks there and never closes its standard output. Reading both would need a multiplexing loop around ::poll() or a second thread. Moreover, a helper process that the chooser leaves behind could hold the standard error pipe open, and waiting for its end would then hold back an answer that is already known.

Sending standard error into the existing pipe is worse. The output is passed to chosen_path() as the chosen path, so one harmless warning on a successful run would become part of a file name. The two streams have to stay apart.

I use an anonymous memory file from memfd_create() instead. Writing to it does not wait for a reader, so the loop on standard output can stay as it is. The content is read once, after waitpid() has returned, and the reading stops at the size the file has at that moment. A surviving helper process that still holds the descriptor therefore cannot delay anything. The file has no name on disk, so there is nothing to clean up except the descriptor.

The price is that the file grows with whatever the chooser prints while it is open. Dialog programs normally print a few warnings, so I accept that, but I do not want to load all of it. read_tail() takes at most the last 4096 bytes, using fstat() for the size and pread() for the content. pread() matters because the descriptor in the child shares its file offset with ours, and a plain read would start at the end of what was written and would also move that offset.

Only one line goes into the error, because the string is a short message and not a transcript. I take the last line that is not blank, since programs tend to print warnings first and the fatal message just before they exit. This is a heuristic: a program that prints its cause first and a usage hint last will have the hint quoted. That is still more than the bare status gives.

The line is limited to 200 bytes, followed by "..." when something is cut. The cut can fall inside a UTF-8 character if the message is translated, so last_line() steps back over continuation bytes before it cuts. The same problem exists at the front when the tail starts in the middle of a long line, and there read_tail() drops the leftover continuation bytes. Well-formed text therefore stays well-formed in the message.

Take a chooser named fake-chooser that writes "loading theme", then "cannot open display", each with a line feed, and exits with status 5. Under the present lines the error is "fake-chooser ended with status 5". Under the new lines the trailing line feed is trimmed, the text after the remaining line feed is taken, and the error becomes "fake-chooser ended with status 5: cannot open display". If the same program exits with 5 and writes nothing, or writes only blank lines, last_line() returns an empty string and the error is still "fake-chooser ended with status 5".

Status 1 needs care. It is the chooser's cancel, and it is tempting to treat a non-empty standard error together with status 1 as a failure. I leave that alone, because toolkits print warnings on runs that work perfectly well, and a user who presses Cancel must not get an error because of a theme warning. The condition on result.status is therefore the same, and the captured text is looked at only inside it. A status of 0 does not reach it either.

A child ended by a signal gets status -1 from the WIFEXITED expression and so falls into the failure branch. It keeps the wording with -1, plus the last line it managed to write, if there is one. Naming the signal would be a separate change of text, and I do not need it here.

memfd_create() can fail, for instance when the process has run out of descriptors. Losing the explanation is no reason to refuse the dialog, so in that case standard error goes to "/dev/null" as it does now. read_tail() returns an empty string for a negative descriptor, which leads to the plain message. The descriptor is created with MFD_CLOEXEC, so other children do not inherit it, while the copy that the dup2 action makes at STDERR_FILENO stays open in the chooser. It is closed next to pipe_fds[0], at a point that both a failed spawn and a finished chooser reach.

The spawn failure itself needs nothing new, because posix_spawnp() reports its own cause in rc. Callers need no adjustment either: they drain answers through poll(), and Answer already has an optional error string. Only its text becomes longer when the chooser explained itself. A check elsewhere that compares the whole error for a chooser that also writes to standard error would notice the difference, which still has to be checked, although I consider such a check unlikely.

A test can use small shell scripts as the program. One should write two lines to standard error and exit with 5, and expect the second line after the status. One should fail silently and expect the exact short text, and one should write a warning, exit with 1 and expect neither a path nor an error. A script that writes a few hundred kilobytes to standard error before printing a path and exiting with 0 pins down that the capture cannot block the child, and that the path stays free of the noise. A last line longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -1,9 +1,10 @@
 /*
  * Runs an external file chooser as a child process and turns its exit status and standard output
- * into an Answer. Each accepted open() starts a worker thread, where run() spawns the program,
- * reads its output to the end, reaps it and pushes the answer for poll() to drain. The threads
- * share busy_, which admits one chooser at a time, and child_ with stopping_, through which the
- * destructor ends a chooser still open.
+ * into an Answer; when the chooser fails, the answer's error quotes the last line of its standard
+ * error. Each accepted open() starts a worker thread, where run() spawns the program, reads its
+ * output to the end, reaps it and pushes the answer for poll() to drain. The threads share busy_,
+ * which admits one chooser at a time, and child_ with stopping_, through which the destructor ends
+ * a chooser still open.
  */
 #include "ui/widgets/file_dialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,68 @@
     std::string output;
     std::optional<std::string> error;
 };
+
+// How much of the chooser's standard error is searched for a reason, and how much of that reason
+// an error quotes.
+constexpr std::size_t max_tail_bytes = 4096;
+constexpr std::size_t max_reason_bytes = 200;
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last max_tail_bytes of the file behind fd; empty when there is no file (-1) or no content.
+std::string read_tail(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t skipped = size > max_tail_bytes ? size - max_tail_bytes : 0;
+    std::string tail(size - skipped, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        // Not read(): the child's descriptor shares the file offset, which stands at the end.
+        const ssize_t n = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                  static_cast<off_t>(skipped + filled));
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    tail.resize(filled);
+    // The tail may start inside a character; the rest of that character is dropped.
+    while (skipped > 0 && !tail.empty() && is_continuation(tail.front()))
+        tail.erase(0, 1);
+    return tail;
+}
+
+// The last line that is not blank, trimmed and cut to max_reason_bytes; empty when there is none.
+// Programs print their warnings first and the fatal message just before they exit.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (const std::size_t feed = text.rfind('\n'); feed != std::string_view::npos)
+        text.remove_prefix(feed + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    if (text.size() <= max_reason_bytes) return std::string(text);
+    std::size_t cut = max_reason_bytes;
+    while (cut > 0 && is_continuation(text[cut]))
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The error of a chooser that ran and failed: its status, then its own reason if it gave one.
+std::string exit_error(const std::string& program, int status, int stderr_fd) {
+    std::string error = fmt::format("{} ended with status {}", program, status);
+    const std::string reason = last_line(read_tail(stderr_fd));
+    if (!reason.empty()) error += ": " + reason;
+    return error;
+}
 
 } // namespace
 
@@ -117,7 +182,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A memory file and not a second pipe: the child cannot block on it while its standard
+        // output is read, and a process that outlives the chooser cannot delay the answer by
+        // holding it open. Without one the dialog still works, only a failure has no reason.
+        const int stderr_fd = ::memfd_create("file-dialog-stderr", MFD_CLOEXEC);
+        if (stderr_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         const int rc =
             ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
@@ -150,10 +222,12 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Exit status 1 is the chooser's cancel; others mean it could not show a dialog.
+            // Exit status 1 is the chooser's cancel, even with text on standard error, where
+            // toolkits also print harmless warnings; others mean it could not show a dialog.
             if (result.status > 1 || result.status < 0)
-                result.error = fmt::format("{} ended with status {}", program_, result.status);
+                result.error = exit_error(program_, result.status, stderr_fd);
         }
+        if (stderr_fd >= 0) ::close(stderr_fd);
         ::close(pipe_fds[0]);
     }
     if (result.error) log()->warn("file dialog: {}", *result.error);
